The UTF-8 check behind `utf8Shape` is harder to follow than the rules it implements. In `sequenceAt`, the number of continuation bytes is set again in branch after branch, mixed with the few special limits on the second byte, and one range is only right because an earlier branch catches a value inside it. In `utf8Shape`, the early stop is spelled out twice, once per outcome. Please simplify both, so that each rule is stated once and can be checked at a glance. The results must stay exactly the same for every input.

`sequenceAt` answers two questions about the lead byte `c` in a single if chain: how many continuation bytes have to follow it, and whether the second byte has a narrower range than 0x80 to 0xBF. Because the two are mixed, `needed = 2` appears in three branches and `needed = 3` in three more. The chain also depends on its order: the branch for 0xE1 to 0xEF covers 0xED as well, and it is only correct because the 0xED branch comes before it. A reader who wants to verify the surrogate rule has to notice that.

The count itself is simple. A sequence can only start with a byte from 0xC2 to 0xF4. Within that range, anything below 0xE0 needs one more byte, anything below 0xF0 needs two, and the rest need three. So I can reject the other bytes first and then compute `needed` in one expression. `needed` can also become `const`, since it is never assigned again. What remains of the chain is the four lead bytes that restrict the second byte: 0xE0 and 0xF0 raise `low`, while 0xED and 0xF4 lower `high`. These four conditions are disjoint, so their order no longer matters.

I considered a lookup table indexed by the lead byte, holding the count and both limits. It would put everything in one place, but a table with so many identical rows is harder to review than four comparisons and four exceptions. I also considered folding `low` and `high` into nested conditional expressions. That is shorter, but it leaves no good place for the remarks about surrogates and U+10FFFF, which are worth keeping next to their values. I can add the matching remark for 0xE0 and 0xF0, whose raised `low` excludes overlong forms and carries no explanation today.

The scan in `utf8Shape` has a similar repetition. It may stop as soon as the line is known to be invalid and to contain a multi-byte sequence, because neither flag ever goes back. Today this is checked in two halves: after an invalid byte it breaks if `shape.multiByte` is set, and after a valid sequence it breaks if `shape.valid` is already false. Both are the same condition, reached from different sides. Putting it into the loop condition states it once, and the body then becomes a plain choice between an invalid byte and a sequence, with no `continue` or `break` in that part.

Take the bytes 0xFF 0xC3 0xA4 0x41. Under the present lines, 0xFF falls into the final else of `sequenceAt`, so the result is 0, `valid` becomes false and `p` moves by one. Then 0xC3 0xA4 is a sequence of length 2, `multiByte` becomes true, and the loop breaks because `valid` is false. Under the new lines, 0xFF is rejected by the second comparison and 0xC3 gets `needed` equal to 1. After the pair, `p` moves on by two and the loop condition fails before 0x41 is looked at. The shape is the same both times: not valid, but with a sequence.

The boundaries deserve the most care. 0xC1 and 0xF5 return 0 today through the final else, and they return 0 through `c < 0xC2` and `c > 0xF4` afterwards. 0xDF still needs one byte, 0xEF two and 0xF4 three. For 0xED, `needed` is 2 and `high` is 0x9F both before and after, so 0xED 0xA0 0x80 remains invalid. The length test `end - p <= needed` sees the same numbers, so a sequence cut off by the end of the line is still refused before its later bytes are read.

The one difference in the scan is where `p` stands when it stops: after a sequence that ends the scan, it now advances past that sequence first. That cannot be observed, because `p` is local and only `shape` is returned. An empty line still skips the loop and returns the default shape. The line decoder relies on these two flags, so nothing has to change on its side.

The existing tests already run `utf8Shape` over a set of byte strings, and those must pass unchanged. If any of these cases is absent there, it is worth pinning down: the lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4, and an invalid byte both before and after a valid sequence. The last pair matters most for the merged stop condition, because each order used to leave the loop through a different `break`.

@@ -15,29 +15,20 @@
 // The length of the valid UTF-8 sequence of two bytes or more at p, or 0 when there is none.
 qsizetype sequenceAt(const unsigned char* p, const unsigned char* end) {
     const unsigned char c = *p;
-    int needed = 0;
+    if (c < 0xC2 || c > 0xF4)
+        return 0; // no valid sequence starts with this byte
+    const int needed = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the second byte.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        needed = 1;
-    } else if (c == 0xE0) {
-        needed = 2;
-        low = 0xA0;
+    if (c == 0xE0) {
+        low = 0xA0; // no overlong forms
     } else if (c == 0xED) {
-        needed = 2;
         high = 0x9F; // no surrogates
-    } else if (c >= 0xE1 && c <= 0xEF) {
-        needed = 2;
     } else if (c == 0xF0) {
-        needed = 3;
-        low = 0x90;
-    } else if (c >= 0xF1 && c <= 0xF3) {
-        needed = 3;
+        low = 0x90; // no overlong forms
     } else if (c == 0xF4) {
-        needed = 3;
         high = 0x8F; // nothing beyond U+10FFFF
-    } else {
-        return 0;
     }
     if (end - p <= needed)
         return 0;
@@ -64,7 +55,8 @@
         p += 8;
     }
     Utf8Shape shape;
-    while (p < end) {
+    // An invalid line that holds a sequence keeps its shape, whatever follows.
+    while (p < end && (shape.valid || !shape.multiByte)) {
         if (*p < 0x80) {
             ++p;
             continue;
@@ -73,14 +65,10 @@
         if (length == 0) {
             shape.valid = false;
             ++p; // one byte that is not UTF-8; the next may start a valid sequence
-            if (shape.multiByte)
-                break;
-            continue;
+        } else {
+            shape.multiByte = true;
+            p += length;
         }
-        shape.multiByte = true;
-        if (!shape.valid)
-            break;
-        p += length;
     }
     return shape;
 }
